The four data operations (YearRozrachGet, KartotekaMcaGet, DokDetailsGet and WymiarOplatGet) each write out their own opening steps, and the copies have drifted. Three of them answer a server failure with a fault, but ZOKA_WS_WymiarOplatGet lets an exception raised during authorization escape to its caller. That breaks the service's promise that a failure of the server becomes a ServiceFailure. Please have all four open a request in the same way, from a single definition, so that WymiarOplatGet also answers such a failure with a fault. Answers and refusal codes must otherwise stay as they are, including the order of the checks.

Four operations answer data requests, and each begins with the same sequence: call authorize with the login, password and token, compare access.code with Ok, and send any other code back through refused. Two of them, ZOKA_WS_YearRozrachGet and ZOKA_WS_KartotekaMcaGet, then load the tenant with TenantById and answer NoSession when there is none. All of this is written out by hand each time, so nothing keeps the copies equal.

They are in fact not equal. YearRozrachGet, KartotekaMcaGet and DokDetailsGet put their whole body inside guarded, whereas ZOKA_WS_WymiarOplatGet calls authorize directly and returns a refused record. It looks harmless, because the operation only ever answers NotAvailable or an authorization code and does not appear to touch the database.

But authorize does more than look at the token. The comment at the top of the file says that it also checks the stored-password stamp, and that value lives with the tenant in ServerDatabase. That class documents that every database failure throws AppError and that the request boundary turns it into a fault. So WymiarOplatGet can throw before it has formed any answer, and it has no boundary of its own.

The DemoService interface is explicit here: every outcome the contract knows is an answer with a RetCode, and a failure of the server becomes a ServiceFailure, which the HTTP layer sends as a fault. An exception leaving WymiarOplatGet is neither of the two. Whether something further up catches it still has to be checked, but the operation should not depend on that when its three siblings do not.

The smallest remedy is to wrap those two statements in guarded as well. I decide against stopping there, because the omission is possible only while every operation assembles its opening by hand. The next data operation could lose the same piece, or the comparison of access.code, just as easily. The opening should exist once, so that an operation using it gets the fault handling and the refusal together.

I therefore introduce two function templates beside refused. The first, answered, enters guarded, runs the authorization, sends back any code other than Ok as a refused Record, and otherwise calls the operation with the session's tenant id. The second, answeredForTenant, is built on the first: it loads the TenantAccount, answers NoSession when it is gone, and passes the account on. DokDetailsGet and WymiarOplatGet need the first, while the other two need the second.

A private member template would be the obvious home for this, but it would have to be declared in the class, and I want to leave the class declaration alone. Free templates in the anonymous namespace cannot call the private authorize, so each operation passes a small lambda, authorized, that makes the call from inside the member function. The template takes its result with auto, which is enough: the type's name is private to DemoService, but code and session are ordinary public members of that struct.

One template with a flag for the tenant lookup is another possibility. I prefer two, because DokDetailsGet does not load the account today and passes only the id to ChargeDetails. Loading it there would add a query and could turn a BadParameters answer into NoSession. Keeping the lookup in a separate function preserves what each operation reads and the order in which it refuses.

The return types work out without extra annotation. Inside each operation every return is either refused of its record type or the local r of the same type, so the lambda's return type deduces to that record. ServiceResult is constructed implicitly from it in answered. A failure takes the other path, where guarded produces a ServiceFailure, which ServiceResult accepts equally well.

Lifetimes need a short look. The account reaches the operation as a reference into the optional held by answeredForTenant, which outlives the call. The tenant id is copied out of the session before the operation runs, so the operation bodies no longer hold the session pointer at all. The uses of account in the two tenant operations change from the arrow to the dot, with the same fields behind them.

Take a WymiarOplatGet request whose token is valid while the database file cannot be read. Under the present lines, authorize throws and the exception passes straight out of the operation, so no ServiceResult exists. Under the new lines the same throw happens inside guarded, and the caller receives a ServiceResult with ok() false and a failure of kind Fault. With a healthy database the same request still gets NotAvailable, which is 9, and an unknown token still gets NoSession, which is 2.

For the other side, take an authorized KartotekaMcaGet request with aKontoKsg 7 and aMonth 3. Today validAccount fails first, offered is never indexed, and the answer is BadParameters, 6. The new lines keep that condition in the same order, after the tenant lookup, so the answer is again 6. With aKontoKsg 0, an offered service and aMonth 13, the month test refuses, also with 6 both before and after.

A test should pin the one difference a caller can notice: WymiarOplatGet called while the database fails during authorization must return a failure of kind Fault and must not throw. How to provoke such a failure from the test program still has to be worked out. Next to it I would keep one case for each refusal of the four operations, above all that a bad session is reported ahead of BadParameters, NoDocument or NotAvailable.

The comment at the top of the file describes how data requests travel, so it has to mention the shared opening as well as authorize. Sign-in, renewal and password change stay outside this work, since that same comment says they pass through verifyPassword, and their openings have a different shape. The repeated authorized lambda is the one duplication left in the openings of the data operations, and it carries no decision that could drift.

@@ -3,8 +3,10 @@
  * with a RetCode and its text. Password work is split so the HTTP layer can run digests off the
  * serving thread: Prepare gives the throttle wait and a PasswordJob, Run derives the digests,
  * Remember keeps the result under a hash of its texts, and check or store uses that entry once
- * when the request is answered. Data requests pass through authorize, which checks the token, the
- * repeated credentials, the stored-password stamp and expiry, in that order. Sign-in, renewal and
+ * when the request is answered. Data requests are opened by answered or answeredForTenant, which
+ * turn a failure of the server into a fault and run an operation only for an authorized request.
+ * Both start with authorize, which checks the token, the repeated credentials, the
+ * stored-password stamp and expiry, in that order. Sign-in, renewal and
  * password change pass through verifyPassword, which reads a pending refusal, then the throttle,
  * then the digest. m_client and m_refusal must be set for a request before it is answered.
  */
@@ -64,6 +66,38 @@
     r.RetCode = code;
     r.RetCodeAsString = DemoService::RetCodeText(code);
     return r;
+}
+
+// Answers one data request. authorized runs the request's authorization and gives its outcome: a
+// code and, when that is Ok, the session. Any other code is sent as the refusal, and the operation
+// is not run. The operation gets the session's tenant id and returns a Record. Both run inside
+// guarded, so a database failure during the authorization becomes a fault as well.
+template<typename Record, typename Authorize, typename F>
+ServiceResult<Record> answered(Authorize &&authorized, F &&operation)
+{
+    return guarded([&]() -> ServiceResult<Record> {
+        // auto, because the outcome's type is private to DemoService.
+        const auto access = authorized();
+        if (access.code != DemoService::Ok)
+            return refused<Record>(access.code);
+        // Passed by value, so the operation holds no pointer into the session registry.
+        const qint64 tenantId = access.session->tenantId;
+        return operation(tenantId);
+    });
+}
+
+// The same for an operation that needs the tenant's whole account, which it gets by reference for
+// the length of the call.
+template<typename Record, typename Authorize, typename F>
+ServiceResult<Record> answeredForTenant(ServerDatabase &db, Authorize &&authorized, F &&operation)
+{
+    return answered<Record>(authorized, [&](qint64 tenantId) -> Record {
+        // Read fresh by id; a tenant gone since sign-in answers NoSession.
+        const std::optional<TenantAccount> account = db.TenantById(tenantId);
+        if (!account)
+            return refused<Record>(DemoService::NoSession);
+        return operation(*account);
+    });
 }
 
 // Bounds the index into dwelling.offered, so in KartotekaMcaGet this test must run before offered
@@ -514,23 +548,17 @@
                                                                           const QString &aSessionToken,
                                                                           qint32 aYearEwid)
 {
-    return guarded([&]() -> ServiceResult<TRemYearRozrachGetData> {
-        const Access access = authorize(aLoginE, aPasswordE, aSessionToken);
-        if (access.code != Ok)
-            return refused<TRemYearRozrachGetData>(access.code);
-        // Read fresh by id; a tenant gone since sign-in answers NoSession.
-        const std::optional<TenantAccount> account = m_db.TenantById(access.session->tenantId);
-        if (!account)
-            return refused<TRemYearRozrachGetData>(NoSession);
+    const auto authorized = [&] { return authorize(aLoginE, aPasswordE, aSessionToken); };
+    return answeredForTenant<TRemYearRozrachGetData>(m_db, authorized, [&](const TenantAccount &account) {
         // A year outside the cooperative's periods is a bad parameter, not an empty answer.
-        if (!yearInRange(*account, aYearEwid))
+        if (!yearInRange(account, aYearEwid))
             return refused<TRemYearRozrachGetData>(BadParameters);
         TRemYearRozrachGetData r;
         r.RetCode = Ok;
         r.RetCodeAsString = RetCodeText(Ok);
-        r.SaldaOtherKnt_InfoHandlingKind = account->cooperative.infoHandlingKind;
-        YearTurnover(m_db.YearSumsOf(account->tenant.id, aYearEwid)).FillRecord(r);
-        r.SaldaWNOtherKnt_ShowF = account->tenant.otherUnpaid;
+        r.SaldaOtherKnt_InfoHandlingKind = account.cooperative.infoHandlingKind;
+        YearTurnover(m_db.YearSumsOf(account.tenant.id, aYearEwid)).FillRecord(r);
+        r.SaldaWNOtherKnt_ShowF = account.tenant.otherUnpaid;
         return r;
     });
 }
@@ -539,20 +567,15 @@
 DemoService::ZOKA_WS_KartotekaMcaGet(const QString &aLoginE, const QString &aPasswordE, const QString &aSessionToken,
                                      qint32 aKontoKsg, qint32 aYear, qint32 aMonth)
 {
-    return guarded([&]() -> ServiceResult<TRemKartotekaMcaGetData> {
-        const Access access = authorize(aLoginE, aPasswordE, aSessionToken);
-        if (access.code != Ok)
-            return refused<TRemKartotekaMcaGetData>(access.code);
-        const std::optional<TenantAccount> account = m_db.TenantById(access.session->tenantId);
-        if (!account)
-            return refused<TRemKartotekaMcaGetData>(NoSession);
+    const auto authorized = [&] { return authorize(aLoginE, aPasswordE, aSessionToken); };
+    return answeredForTenant<TRemKartotekaMcaGetData>(m_db, authorized, [&](const TenantAccount &account) {
         // validAccount comes first because it bounds the index into offered; a service the
         // dwelling lacks is also a bad parameter.
-        if (!validAccount(aKontoKsg) || !account->dwelling.offered[aKontoKsg] || aMonth < 1 || aMonth > 12
-            || !yearInRange(*account, aYear))
+        if (!validAccount(aKontoKsg) || !account.dwelling.offered[aKontoKsg] || aMonth < 1 || aMonth > 12
+            || !yearInRange(account, aYear))
             return refused<TRemKartotekaMcaGetData>(BadParameters);
 
-        const QList<LedgerLine> lines = m_db.MonthLedger(account->tenant.id, aKontoKsg, aYear, aMonth);
+        const QList<LedgerLine> lines = m_db.MonthLedger(account.tenant.id, aKontoKsg, aYear, aMonth);
         TRemKartotekaMcaGetData r;
         r.RetCode = Ok;
         r.RetCodeAsString = RetCodeText(Ok);
@@ -581,14 +604,12 @@
 DemoService::ZOKA_WS_DokDetailsGet(const QString &aLoginE, const QString &aPasswordE, const QString &aSessionToken,
                                    qint32 aID_Dok_Master, qint32 aKontoKsg, qint32 aYear)
 {
-    return guarded([&]() -> ServiceResult<TRemDokDetailsGetData> {
-        const Access access = authorize(aLoginE, aPasswordE, aSessionToken);
-        if (access.code != Ok)
-            return refused<TRemDokDetailsGetData>(access.code);
+    const auto authorized = [&] { return authorize(aLoginE, aPasswordE, aSessionToken); };
+    // The tenant's id is enough here; the account itself is not read.
+    return answered<TRemDokDetailsGetData>(authorized, [&](qint64 tenantId) {
         if (!validAccount(aKontoKsg))
             return refused<TRemDokDetailsGetData>(BadParameters);
-        const std::optional<DocumentDetails> details
-            = m_db.ChargeDetails(access.session->tenantId, aID_Dok_Master, aKontoKsg, aYear);
+        const std::optional<DocumentDetails> details = m_db.ChargeDetails(tenantId, aID_Dok_Master, aKontoKsg, aYear);
         // Only documents of kind 1 are answered with details; any other kind counts as not found.
         if (!details || details->document.kind != 1)
             return refused<TRemDokDetailsGetData>(NoDocument);
@@ -628,6 +649,9 @@
 {
     // Authorization runs first, so a bad session is reported as such; only an authorized request
     // learns the function is not available. The three numeric parameters are unused.
-    const Access access = authorize(aLoginE, aPasswordE, aSessionToken);
-    return refused<TRemWymiarOplatGetData>(access.code != Ok ? access.code : NotAvailable);
-}
+    // The authorization can still fail on the database, which answered turns into a fault.
+    const auto authorized = [&] { return authorize(aLoginE, aPasswordE, aSessionToken); };
+    return answered<TRemWymiarOplatGetData>(authorized, [](qint64) {
+        return refused<TRemWymiarOplatGetData>(NotAvailable);
+    });
+}
